`qlip boxes` can only show the tree from the top of the file. Someone who wants the `stts` box of each track has to read past everything else, and `--depth` cuts from the wrong end.

Please add a `--type TYPE` option that shows just the boxes of that type, at any depth, each with its path from the top of the file and the boxes inside it. It should work with `--json` and `--depth`, with depth counted from each box found. If the file holds no such box, say so and exit with code 1. Output without `--type` stays as it is.

Today `run` has one way to choose what it shows: the complete `boxes` vector goes to `tree.json` or to `tree.text`, and `options.depth` limits how far down either of them goes. That limit works from the top of the file. The boxes that people usually look up, such as `stts` or `tkhd`, lie several levels down, so a small depth hides them and a large depth prints everything around them as well.

With JSON a `jq` filter can dig the boxes out, but the filter has to recurse, and the result does not say which track a table belongs to. With the text form there is only `grep`, which loses the lines below the box. The command already holds the whole tree in memory, so it is the right place to make this selection.

I add a `type` string to `Options`, and an empty string means the whole tree. A search then walks the nodes, parents before children, and collects a pointer to each matching box together with its path. `holds` already recurses in the same way, but it only answers yes or no and stops at the first hit. I therefore leave it alone and write a separate function that collects the matches.

Another way would be to prune the tree: keep the ancestors of each match and drop everything else. That preserves the nesting, but the ancestors would either print all their own fields, which is the noise I want to remove, or need a special form without fields. It would also leave `--depth` counting from the top, where it is of little use for a box five levels down. A flat list of matches, each with a path such as `moov/trak/tkhd`, says where the box lies in a single string.

The selection must not affect what is read. The declaration of `read_box_fields` asks for the boxes of the whole file, and the careful mode depends on whether an `mp4v` box exists anywhere, not on whether it is shown. Both calls therefore keep the full `boxes` vector, and the search runs after them. The stored pointers refer into `boxes`, which is a local of `run` and outlives the list of matches.

For the comparison I use `printable(node.type)` instead of the raw four bytes. `printable` drops zero padding and replaces what cannot be printed with a dot, so a type whose first byte is 0xA9, followed by `nam`, is found with `--type .nam`. The user can type what the tree shows. The price is that two types that differ only in unprintable bytes both match, which seems acceptable for an inspection tool. A type that ends in a blank, such as `url `, needs that blank on the command line, because `printable` is only documented to drop zeros.

Take a file with `ftyp` and `moov` at the top, where `moov` holds two `trak` boxes with one `tkhd` each. At present `--depth 1` shows `ftyp` and `moov` and neither `tkhd`, while no depth at all shows every box. With `--type tkhd` the text output is two sections, each headed `moov/trak/tkhd:` and followed by that box. With `--type tkhd --json` the `boxes` array has two objects, and each begins with `"path": "moov/trak/tkhd"`, followed by the keys that the box has in the full document.

Each match is rendered from level 1, so `--type trak --depth 1` shows the `trak` boxes alone and `--depth 2` adds their direct children. A box that lies inside another box of the same type counts as a match of its own. It can then appear twice in the text, once inside the outer box and once under its own path. I prefer that to skipping it, because with a small depth the inner box would otherwise vanish, and the length of the JSON array would no longer be the number of such boxes.

When nothing matches, an empty output with exit code 0 would be easy to mistake for success in a script. I throw a `ToolError` with `Exit::bad_input`, so the tool ends with code 1 and a message such as `clip.3gp: no box of type 'stss'`. The check stands after `out.finish()`, so with `--json` the reader still gets a complete document whose `boxes` array is empty.

The order of the errors matters too. A damaged box or a failure to read the fields is reported first, as now, because damage higher up may be the very reason why the wanted box is missing. This also means that `--type` on a damaged file still exits with 1, even if the boxes shown are sound. The help text already promises code 1 for a box that does not fit, and narrowing the view should not hide that.

The option takes a single value. A repeatable option bound to a vector would, by default, let CLI11 take several words after `--type`, and in `qlip boxes --type stts clip.3gp` only the fact that `FILE` is required would keep it from swallowing the file name. An explicitly empty value behaves like no option at all, which is harmless. The help text needs a paragraph about the option and an example, since the path, the way depth is counted and the exit code are not obvious from the option's one-line description.

A test should pin down that output without `--type` is unchanged in both forms, and that a type present in two tracks gives two entries in file order with the right paths. It should also cover `--depth 1` together with `--type`, a type that does not occur, with exit code 1 and an empty JSON array, and a file that has a box fault and also lacks the type, where the fault has to be the error reported.

@@ -24,9 +24,16 @@
     "file does\n"
     "not open; the exit code is then 1.\n"
     "\n"
+    "With --type only the boxes of that type are shown, wherever they lie, each under its path from the top "
+    "of the\n"
+    "file and with the boxes inside it; --depth then counts from each of them. The type is written as the "
+    "tree shows\n"
+    "it. When the file holds no such box, the exit code is 1.\n"
+    "\n"
     "Examples:\n"
     "  qlip boxes clip.3gp\n"
     "  qlip boxes clip.3gp --depth 2                 two levels\n"
+    "  qlip boxes clip.3gp --type stts               the time tables of all tracks\n"
     "  qlip boxes clip.3gp --json | jq '.boxes[].type'";
 
 // With no --depth, int's maximum stands for "every level".
@@ -34,6 +41,7 @@
     std::string file;
     bool json = false;
     int depth = std::numeric_limits<int>::max();
+    std::string type;  // as the tree shows it; empty for the whole tree
 };
 
 // What is wrong in the tree, however deep it is shown.
@@ -54,6 +62,25 @@
                        [&](const BoxNode& node) { return node.type == type || holds(node.children, type); });
 }
 
+// A box of the type that was asked for. The pointer points into the tree that was searched and is
+// valid while that tree lives.
+struct Match {
+    const BoxNode* node;
+    std::string path;  // the types from the top of the file down to the box: "moov/trak/tkhd"
+};
+
+// Collects the boxes of one type at every depth, parents before children. A box inside another of
+// the same type is a match of its own. Types are compared as they are printed, so that what the
+// tree shows can be asked for.
+void find_type(const std::vector<BoxNode>& nodes, const std::string& type, const std::string& above,
+               std::vector<Match>& matches) {
+    for (const BoxNode& node : nodes) {
+        const std::string shown = printable(node.type);
+        if (shown == type) matches.push_back({&node, above + shown});
+        find_type(node.children, type, above + shown + "/", matches);
+    }
+}
+
 // Keeps a reference to the field map, which must outlive the tree; in run both are locals of the
 // same scope.
 class Tree {
@@ -72,6 +99,26 @@
     void text(Output& out, const std::vector<BoxNode>& nodes, int level = 1) const {
         for (const BoxNode& node : nodes)
             text(out, node, level);
+    }
+
+    // Every match is level 1 again, so --depth counts from the box that was asked for.
+    Json json(const std::vector<Match>& matches) const {
+        Json list = Json::array();
+        for (const Match& match : matches) {
+            // The path comes first, then the keys that the box has in the whole tree.
+            Json object;
+            object["path"] = match.path;
+            object.update(json(*match.node, 1));
+            list.push_back(object);
+        }
+        return list;
+    }
+
+    void text(Output& out, const std::vector<Match>& matches) const {
+        for (const Match& match : matches) {
+            out.print("{}:\n", match.path);
+            text(out, *match.node, 1);
+        }
     }
 
   private:
@@ -135,13 +182,21 @@
     // model can end the process on such entries.
     const BoxContents contents = read_box_fields(host, boxes, holds(boxes, "mp4v"));
     const Tree tree(contents, options.depth);
+    // The whole file is read either way; --type only chooses what is shown of it.
+    const bool whole = options.type.empty();
+    std::vector<Match> matches;
+    if (!whole) find_type(boxes, options.type, "", matches);
     Output out;
     if (options.json) {
-        Json document = {{"file", options.file}, {"bytes", host.size()}, {"boxes", tree.json(boxes)}};
+        Json document = {{"file", options.file},
+                         {"bytes", host.size()},
+                         {"boxes", whole ? tree.json(boxes) : tree.json(matches)}};
         if (!contents.failure.empty()) document["failure"] = contents.failure;
         out.print("{}\n", json_text(document, 2));
+    } else if (whole) {
+        tree.text(out, boxes);
     } else {
-        tree.text(out, boxes);
+        tree.text(out, matches);
     }
     // The output is finished before any error is thrown, so the tree is shown even when the exit
     // code is 1.
@@ -154,6 +209,11 @@
                                                      printable(fault->type), fault->offset, fault->fault));
     }
     if (!contents.failure.empty()) throw ToolError(Exit::bad_input, options.file + ": " + contents.failure);
+    // Last, since a fault or a failure may be the reason why the box is missing.
+    if (!whole && matches.empty()) {
+        throw ToolError(Exit::bad_input,
+                        fmt::format("{}: no box of type '{}'", options.file, options.type));
+    }
 }
 
 }  // namespace
@@ -169,6 +229,8 @@
     command->add_option("--depth", options->depth, "Show so many levels")
         ->check(above_zero())
         ->type_name("N");
+    command->add_option("--type", options->type, "Show only the boxes of this type, wherever they lie")
+        ->type_name("TYPE");
     command->callback([options] { run(*options); });
 }
 
